The realtime-safety cases with varying callback lengths draw every length purely at random, so it is luck whether a run contains an empty callback, a callback of one sample, or one at or just past the prepared size. Those lengths are where block handling is most likely to go wrong. We want such cases to exercise them dependably, alongside the random lengths. Cases with a fixed callback length should stay as they are.

A `RealtimeCase` whose `callbackBlock` is 0 asks for lengths from 0 to twice the prepared size, and the loop gets each one from `random.nextInt (longest + 1)`. That call is uniform over the range, so no length is favoured. With a prepared size of 512 there are 1025 possible lengths, and a case of 200 callbacks has only about an 18 percent chance of drawing 0 at all. The same holds for 1, 512, 513 and 1024. The range promises these lengths, but the draw rarely delivers a given one.

These lengths deserve certainty because `VoiceChain::process` cuts a buffer into sub-blocks of at most the prepared size. An empty callback runs no sub-block, while 512 samples fill exactly one. A callback of 513 leaves a second sub-block of a single sample, and one of 1024 gives two full ones. An allocation that happens only at such a border would probably go unnoticed today.

I move the choice of length into `callbackLength`, which takes the case, the callback index and the random generator. A fixed `callbackBlock` is returned first, without touching the generator, exactly as the conditional does now. Otherwise every fourth callback takes the next entry from a list of five borders: 0, 1, the prepared size, one more than that, and twice the prepared size. The other three callbacks in four remain random. Separate fixed-length cases would be the obvious alternative, but 0 already means varying lengths in `callbackBlock`, so an empty callback cannot be requested that way. Fixed cases would also lose the abrupt changes from one length to another, which matter when stages carry state between blocks.

For a prepared size of 512, callback 0 now has length 0, callback 4 has length 1, callback 8 has 512, callback 12 has 513 and callback 16 has 1024. Under the present line each of those is an arbitrary number between 0 and 1024. The list repeats every 20 callbacks, so 200 callbacks visit each border at least ten times. The source signal changes every 40 callbacks, which means that each signal meets every border twice before the next one starts. A case with a fixed length of 1000 still gets 1000 every time.

No border exceeds twice the prepared size, even for a prepared size of 1, where the list becomes 0, 1, 1, 2, 2. The work and source buffers therefore need no extra room. One side effect is that a border callback draws no random number, so later random lengths in a varying case differ from today's, and so do any parameter moves that share the generator. That is harmless as long as the checks do not depend on particular random values. What has to hold at the borders is what already has to hold elsewhere: no allocations, no locks and finite output.

@@ -128,9 +128,28 @@
     Target target;
     double rate;
     int channels, preparedBlock;
-    int callbackBlock; // 0: random lengths from 0 to twice the prepared size
+    int callbackBlock; // 0: varying lengths from 0 to twice the prepared size (callbackLength)
     int callbacks;
 };
+
+/** The length of one callback of a case: its fixed length or, where the lengths vary, a random
+    one, with every fourth callback taking the next border length in turn. Chance alone would
+    rarely hit a given border in a few hundred callbacks. */
+int callbackLength (const RealtimeCase& c, int callback, juce::Random& random)
+{
+    if (c.callbackBlock > 0)
+        return c.callbackBlock;
+
+    const auto longest = 2 * c.preparedBlock;
+
+    if (callback % 4 != 0)
+        return random.nextInt (longest + 1);
+
+    // Empty, a single sample, exactly one sub-block, one sample left over for a second
+    // sub-block, and two full sub-blocks.
+    const int borders[] { 0, 1, c.preparedBlock, c.preparedBlock + 1, longest };
+    return borders[(callback / 4) % 5];
+}
 
 // Switches flip every few dozen callbacks, so every crossfade starts, runs and settles.
 std::unique_ptr<Subject> makeSubject (const RealtimeCase& c)
@@ -228,7 +247,7 @@
 
         for (int n = 0; n < c.callbacks; ++n)
         {
-            const auto length = c.callbackBlock > 0 ? c.callbackBlock : random.nextInt (longest + 1);
+            const auto length = callbackLength (c, n, random);
             juce::AudioBuffer<float> callback (work.getArrayOfWritePointers(), c.channels, 0, length);
             const auto& source = sources[(n / 40) % 3];
 
